In the day plans tree, a switched-off entry differs from a running one only by the "#" in its time cell; its cycle cell looks exactly the same. Show the text of switched-off entries in grey, so they stand out when someone scans a plan.

Both cells of an entry row are built as a light yellow background plus text, and the cycle cell adds a picture. Neither sets a text colour, so both use the default of TPlanCellLook, which is black. Whether the entry is enabled affects only the string in column 0, where a disabled entry shows "#" and its minutes. The cycle cell ignores that state, so someone reading down the cycle column can take a switched-off entry for one that runs.

TPlanCellLook already has a textColour field, so the look can carry the state without any new painting code. I put the choice in one helper, EntryLook, used by both columns, so the two cells of a row cannot disagree. Adding a marker to the cycle text would also work, but that text comes from CycleLook and names the cycle, while being switched off belongs to the entry. Changing the background instead would break the rule that entry rows are light yellow. I choose Qt::darkGray over Qt::gray because the lighter grey would be harder to read on yellow.

Take an entry at 07:05 with a cycle shown as "Day (#1)". When it is disabled, its cells now hold "#05" and "Day (#1)", both in black. With the new helper the strings, the background and the picture are the same, but both texts are dark grey. When the entry is enabled, EntryLook leaves textColour alone, so both cells stay black as today. The plan row returns before this code and is not affected.

A test should call Look for both columns of one enabled and one disabled entry and compare textColour, and also check that text, colour and image do not depend on the new grey. The picture itself is not dimmed, which I accept because the image shows the kind of cycle. How the grey reads on the focused row still has to be checked, since that depends on how the base page paints focus.

@@ -63,6 +63,17 @@
                            : QStringLiteral("#") + time.toString(QStringLiteral("mm"));
 }
 
+// The text colour of an entry that is switched off, readable on the light yellow of its row.
+constexpr Qt::GlobalColor kSwitchedOffText = Qt::darkGray;
+
+// A cell of an entry row. Both columns take their look from here, so that a switched-off entry is
+// grey across the whole row and not only marked by the "#" of its time.
+TPlanCellLook EntryLook(const TDayPlanItem& entry, const QString& text, int image = -1) {
+    TPlanCellLook look{kLightYellow, text, image};
+    if (!entry.Enabled()) look.textColour = kSwitchedOffText;
+    return look;
+}
+
 }  // namespace
 
 // The tree has two columns, time and cycle, with starting widths of 70 and 200.
@@ -100,11 +111,11 @@
         return {kLightPink, NumberedName(plan.Name(), node[0] + 1)};
     }
     const TDayPlanItem& entry = *plan.Entries(node[1]);
-    if (column == 0) return {kLightYellow, EntryTimeText(entry)};
+    if (column == 0) return EntryLook(entry, EntryTimeText(entry));
     // The cycle cell takes both its text and its picture from CycleLook, the same source the
-    // cycles menu uses.
+    // cycles menu uses. Only the text turns grey for a switched-off entry, not the picture.
     const TCycleLook cycle = CycleLook(project.Cycles(), entry.Cycle());
-    return {kLightYellow, cycle.text, cycle.image};
+    return EntryLook(entry, cycle.text, cycle.image);
 }
 
 // Only the plan's name column and the two entry columns react to a click; a click on a plan's
